The help overlay works out its panel height from a line count that is written by hand, separately from the code that writes the list of keys. The space kept for the title is likewise a fixed number that merely has to agree with the title's text. A line added to the list or the title would therefore run out of the panel or overlap without any warning. Make the height and the list's starting position follow from the lines that are actually listed and from the title itself. The overlay's present texts, size and placement must stay exactly as they are.

The constructor computes `lines` as `titleLines + game::KeyBindings::actionCount + 1 + game::KeyBindings::fixedKeyCount`, and the comment above that sum says that it must match what `showKeys` writes. Nothing enforces the match. `showKeys` has its own loop over the actions, its own blank line and its own loop over `fixedKeys`, so the shape of the list is stated twice, and only a comment connects the two statements.

The title has the same weakness. `titleLines` is 2 because the string passed to `title->setText` happens to contain one newline. That constant goes into the panel height and also into `listTop` in `centreOn`, so changing the title's wording to three lines would mean remembering a constant far away from the text.

With today's contents the numbers agree. There are ten actions and five fixed keys, so `lines` is 2 + 10 + 1 + 5 = 18. With a `lineHeight` of 27 and a margin of 24 on each side, `panelHeight` is 486 + 48 = 534. Now suppose that someone adds one heading row to `showKeys` and forgets the constructor. The height stays 534, but the title and the list need 19 lines, which is 513 pixels below a top margin of 24. The text then ends at 537, three pixels below the bottom edge of the panel.

The title fails in a different way. If it gained a third line while `titleLines` stayed 2, `listTop` would still be `textTop` + 54, although the title would occupy 81 pixels. The third title line would be drawn in the same place as the first action. If both values come from the text, `listTop` becomes `textTop` + 81 and the height grows by 27 without any further change.

The cure is to describe the list once. I want one function, `listRows`, that returns the rows from top to bottom, each holding its use and its key. The constructor asks it for the number of rows, and `showKeys` asks it for their contents. The blank row that parts the actions from the fixed keys becomes an ordinary row with two empty strings, so it is counted like the others and no longer needs the bare `+ 1` in the sum. The " or " suffix for a non-null `alsoOn` moves into `listRows` as well, because it belongs to the key's cell.

I considered keeping `showKeys` as it is and counting the newlines in the finished column instead. That would mean calling `showKeys` before `centreOn` in the constructor, and it would give the right height. However, the two columns would still be paired by hand, with each step of `showKeys` having to append a newline to both strings. With rows, one loop appends `row.use` and `row.key` with one newline each, so a row cannot reach one column without reaching the other. That pairing is what keeps a key beside its use, so I prefer the rows.

For the title I count lines with a small helper, `lineCount`, which returns the number of newlines plus one. The title does not end in a newline, so its single newline gives 2, the same as the old constant. The column texts do end in a newline, so `lineCount` would give 17 for the 16 rows. For that reason the list contributes `listRows(...).size()` to the height, and `lineCount` is applied to the title only.

The order in the constructor matters. The title's text has to be set before its lines can be counted, so the `setText` call for the title moves above the computation of `lines`. It still places the title at (0, 0), and `centreOn` still runs afterwards and moves it. The height can safely be computed once from default bindings, because the number of rows depends on `actionCount` and `fixedKeyCount` and not on which keys are bound. A later call to `showKeys` with other bindings changes the contents of the key column but not the number of rows, so `panelHeight` does not have to change there. The constructor builds the rows twice as a result, once for the height and once for the text, which is negligible for 16 short rows.

Nothing changes for a caller. For an action, the use is still its name passed through `spoken`, and the key is still `keyName(bindings.keys[action])`. A fixed key whose name is "a" and whose `alsoOn` is "b" gives "a or b" followed by a newline under the present code and under the new one, and a null `alsoOn` gives only the name. The constructor and the public functions keep their signatures, so the header does not have to change. The file does need `<vector>` for the rows, and I include `<string>` directly because the file uses it throughout.

A test should pin down that `getUses()` and `getKeys()` hold the same number of newlines, 16 today, both after construction and after `showKeys` with a changed key. It should also check that the list's `getY()` lies below the title's `getY()` by 27 times the number of lines in the title's text, which is 54 now. If the placed quad's size can be converted back to pixels in a test, which I still have to check, a height of 534 is worth asserting too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,6 @@
 // Measured from the text's left edge, not the panel's: the keys start 24 + 220 = 244 pixels in,
 // which leaves them 192 before the right margin.
 const float keyColumn = 220.0f;
-const size_t titleLines = 2;
 
 // An action's name as the script writes it, with blanks for its underscores.
 std::string spoken(const char* name)
@@ -27,6 +28,37 @@
     std::string text = name;
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// One line of the list: what the key is for, and the key's name.
+struct Row {
+    std::string use;
+    std::string key;
+};
+
+// The list from top to bottom. The panel's height and both columns come from these rows, and their number is the same
+// for any bindings.
+std::vector<Row> listRows(const game::KeyBindings& bindings)
+{
+    std::vector<Row> rows;
+    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action)
+        rows.push_back({spoken(game::KeyBindings::actionNames[action]), game::KeyBindings::keyName(bindings.keys[action])});
+    // A blank row parts the keys a script may move from those it may not.
+    rows.push_back(Row());
+    for (const game::KeyBindings::FixedKey& fixed : game::KeyBindings::fixedKeys) {
+        std::string key = game::KeyBindings::keyName(fixed.key);
+        // A null alsoOn means the key has no second name to list.
+        if (fixed.alsoOn)
+            key += std::string(" or ") + fixed.alsoOn;
+        rows.push_back({fixed.use, key});
+    }
+    return rows;
+}
+
+// The lines of a text that does not end in a newline.
+size_t lineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 }
@@ -40,11 +72,10 @@
     , uses(std::make_unique<gui::TextLabel>(*hud.blankQuad, font))
     , keys(std::make_unique<gui::TextLabel>(*hud.blankQuad, font))
 {
-    // Must match what showKeys writes: a line for each action, the blank one, and a line for each
-    // fixed key. A line added there but not here would run into the bottom margin.
-    const size_t lines = titleLines + game::KeyBindings::actionCount + 1 + game::KeyBindings::fixedKeyCount;
+    title->setText(std::string("dungeon ") + CommandLine::version() + ": the keys\n(F1 hides this list)", 0, 0);
+    // The title's text must be set by now, since its lines are counted.
+    const size_t lines = lineCount(title->getText()) + listRows(game::KeyBindings()).size();
     panelHeight = static_cast<float>(lines * BitmapFont::lineHeight) + 2.0f * margin;
-    title->setText(std::string("dungeon ") + CommandLine::version() + ": the keys\n(F1 hides this list)", 0, 0);
     children = {title.get(), uses.get(), keys.get()};
     centreOn(static_cast<float>(platform::windowWidth) * 0.5f, static_cast<float>(platform::windowHeight) * 0.5f);
     showKeys(game::KeyBindings());
@@ -62,7 +93,7 @@
     const int32_t textLeft = static_cast<int32_t>(left + margin);
     const int32_t textTop = static_cast<int32_t>(top + margin);
     title->setText(title->getText(), textLeft, textTop);
-    const int32_t listTop = textTop + static_cast<int32_t>(titleLines) * BitmapFont::lineHeight;
+    const int32_t listTop = textTop + static_cast<int32_t>(lineCount(title->getText())) * BitmapFont::lineHeight;
     // Placed here; showKeys only changes the text.
     uses->setText(uses->getText(), textLeft, listTop);
     keys->setText(keys->getText(), textLeft + static_cast<int32_t>(keyColumn), listTop);
@@ -74,20 +105,9 @@
 {
     std::string useColumn;
     std::string keyColumnText;
-    for (size_t action = 0; action < game::KeyBindings::actionCount; ++action) {
-        useColumn += spoken(game::KeyBindings::actionNames[action]) + "\n";
-        keyColumnText += game::KeyBindings::keyName(bindings.keys[action]) + "\n";
-    }
-    // A blank line parts the keys a script may move from those it may not.
-    useColumn += "\n";
-    keyColumnText += "\n";
-    for (const game::KeyBindings::FixedKey& fixed : game::KeyBindings::fixedKeys) {
-        useColumn += std::string(fixed.use) + "\n";
-        keyColumnText += game::KeyBindings::keyName(fixed.key);
-        // A null alsoOn means the key has no second name to list.
-        if (fixed.alsoOn)
-            keyColumnText += std::string(" or ") + fixed.alsoOn;
-        keyColumnText += "\n";
+    for (const Row& row : listRows(bindings)) {
+        useColumn += row.use + "\n";
+        keyColumnText += row.key + "\n";
     }
     uses->setText(useColumn, uses->getX(), uses->getY());
     keys->setText(keyColumnText, keys->getX(), keys->getY());
